The script library tests only look at generic block states that are built once, in the block's constructor. Nothing checks a block whose Lua state is closed and built again, although the libraries it then gets should depend on whether a TRunLibraryRegistration is alive at that moment. The tests should cover a block that is older than the registration, the same block rebuilt while the registration lives, and the block rebuilt after it has ended. They should also show that the run service stops making the bridges to other programs once the registration is gone. Existing checks must stay.

The first test builds one generic block while a TRunLibraryRegistration is alive and a second one, later, after the registration has ended. Both blocks get their state from the four-argument constructor, and neither state is ever replaced. The tests therefore establish what a state receives when its block is constructed, but they say nothing about a block that outlives its state.

That second situation is an ordinary one. TBlockGeneric declares CloseLua, which deletes the state, and GetLua, which builds it when it is missing. TRunLibraryRegistration promises to serve the states of generic blocks for as long as the object lives, so a rebuilt state should get whatever is registered at the time of the rebuild. If a block somehow held on to the outcome of its first build, the present checks would still pass, because no block in them goes through a second build.

I want one block to pass through the whole sequence. It is constructed with no registration, so requiring token fails with a message containing "not available in this build". Then a registration begins, and the same state must still refuse token, because a registration serves states being made and does not reach into existing ones. After CloseLua the pointer from Lua is null, GetLua returns a new state, and type(require('token').set) evaluates to "function". When the registration has ended, a further CloseLua and GetLua must bring the refusal back.

Using one block instead of three is deliberate. Three blocks would mostly repeat what the first test already does with its two constructor calls, whereas a single block shows that the result follows the registration and not the block's history. I considered RestartLua, but it returns nothing and its name leaves open which steps it takes. CloseLua followed by GetLua lets the test assert that the old state is really gone and that the new one exists before it asks for a library.

The bridge test has a similar gap at its end. For each name it checks that the run service returns a library and that CreateScriptLibrary returns null, but the registration lives until the test finishes, so the service is never asked afterwards. The first test does make that check for "Token", which goes through the ordinary factory. The bridges come from the run service alone, so they deserve their own check. With a registration per name, held by a unique_ptr, the test can end it and ask again: the first answer is non-null as today, and the new second answer must be null. RunServices documents that its default makes no library, and the existing "Token" check already relies on that.

In the bridge test the library in run is still alive when the registration ends. That should be harmless, since the caller owns the library and its destruction does not depend on the service. Each pass of the loop also begins a fresh registration after the previous one has ended, so the test exercises repeated registration without a separate case.

The new test needs the same trivial script that the first test spells out twice, and it asks for the refusal message three times. I give the script one shared constant and put the pcall around require into a small helper built on Evaluate. The helper returns the message text instead of a bool, so the checks can keep searching it as the current one does. The later block in the first test uses both, and the expression that reaches Lua for it is exactly the present one, so that check keeps its meaning.

I keep matching only the phrase "not available in this build" for token, as the present check does, because the subject here is which kind of library the state got and not the full wording. The pointers from GetLua and Lua are checked with ASSERT_NE before Evaluate uses them, since Evaluate dereferences the state immediately and a failed build would otherwise crash the test program instead of reporting a failure. No program code has to change, as the expected results follow from the declared behaviour of the registration and of the two state functions.

@@ -28,13 +28,23 @@
   return text;
 }
 
+// The source of a block whose script does nothing: its state shows only what the program
+// put into it.
+const char* const EmptySource = "generic = {}\nfunction generic:init() end";
+
+// The message with which require of the library fails in the block's state. When the state
+// has the library, this is the text of what require returned instead.
+std::string RequireError(TBlockGeneric& block, const std::string& library) {
+  return Evaluate(block, "select(2, pcall(require, '" + library + "'))");
+}
+
 TEST(ScriptLibraries, AGenericBlockStateGetsTheLibrariesOfThisBuildWhileRegistered) {
   std::unique_ptr<TBlockGeneric> block;
   {
     // The registration ends with this scope, before the block is queried, so the checks below also
     // show that a state keeps the libraries it was given.
     TRunLibraryRegistration registration;
-    block = std::make_unique<TBlockGeneric>("S", "s", "", "generic = {}\nfunction generic:init() end");
+    block = std::make_unique<TBlockGeneric>("S", "s", "", EmptySource);
     std::unique_ptr<TLuaLibrary> run(RunServices::Libraries().CreateLibrary("Token"));
     EXPECT_NE(run, nullptr);
     std::unique_ptr<TLuaLibrary> m1(RunServices::Libraries().CreateLibrary("M1COM"));
@@ -54,19 +64,42 @@
   EXPECT_NE(Evaluate(*block, "select(2, pcall(function() return require('winFACT').x end))").find("Library 'winFACT' is not available in this build"),
             std::string::npos);
   // Once the registration is gone, new states get the stand-ins only.
-  TBlockGeneric later("S", "t", "", "generic = {}\nfunction generic:init() end");
+  TBlockGeneric later("S", "t", "", EmptySource);
   ASSERT_NE(later.Lua(), nullptr);
-  EXPECT_NE(Evaluate(later, "select(2, pcall(require, 'token'))").find("not available in this build"), std::string::npos);
+  EXPECT_NE(RequireError(later, "token").find("not available in this build"), std::string::npos);
   EXPECT_EQ(RunServices::Libraries().CreateLibrary("Token"), nullptr);
 }
 
+TEST(ScriptLibraries, ARebuiltStateGetsWhatIsRegisteredWhenItIsBuilt) {
+  TBlockGeneric block("S", "s", "", EmptySource);
+  ASSERT_NE(block.Lua(), nullptr);
+  EXPECT_NE(RequireError(block, "token").find("not available in this build"), std::string::npos);
+  {
+    TRunLibraryRegistration registration;
+    // The registration serves states made from now on; the one that exists keeps its
+    // stand-ins.
+    EXPECT_NE(RequireError(block, "token").find("not available in this build"), std::string::npos);
+    block.CloseLua();
+    EXPECT_EQ(block.Lua(), nullptr);
+    ASSERT_NE(block.GetLua(), nullptr);
+    EXPECT_EQ(Evaluate(block, "type(require('token').set)"), "function");
+  }
+  // The block had the library once, but a state built without a registration does not.
+  block.CloseLua();
+  ASSERT_NE(block.GetLua(), nullptr);
+  EXPECT_NE(RequireError(block, "token").find("not available in this build"), std::string::npos);
+}
+
 TEST(ScriptLibraries, TheBridgesToOtherProgramsAreMadeForRunsOnly) {
-  TRunLibraryRegistration registration;
   for (const char* name : {"Simulink", "Python", "Word"}) {
+    auto registration = std::make_unique<TRunLibraryRegistration>();
     std::unique_ptr<TLuaLibrary> run(RunServices::Libraries().CreateLibrary(name));
     EXPECT_NE(run, nullptr) << name;
     // The same names give a library through the run factory above but null here.
     EXPECT_EQ(CreateScriptLibrary(name), nullptr) << name;
+    // The run service makes them no longer than the registration lives.
+    registration.reset();
+    EXPECT_EQ(RunServices::Libraries().CreateLibrary(name), nullptr) << name;
   }
 }
 
